The style tests mostly confirm that a document is accepted and how many layers and warnings come out, not what was read. Tile source settings, layer zoom ranges and visibility, values that depend on a feature, filters that follow the zoom, the fallback style and merged attributions could go wrong without a test failing. Please have the tests check those contents, along with more zoom expressions and filter forms, defaults for unreadable values, the cap on warnings, and a local style whose data file is missing. Existing checks must stay as strict as they are.

The acceptance table gives each document an expected number of layers and an expected number of warnings. The raster row shows the limit of that. Its source declares a `tileSize` of 256 and an attribution, and the row expects one layer and no warnings. A reader that ignored the tile size would still yield one layer and no warnings, so the row would pass while tiles were drawn at the wrong scale.

The same weakness applies to the layers. A count cannot tell whether `minzoom` went into the right field, whether a hidden layer is really hidden, or whether `line-cap` was understood. These are the fields the drawing code depends on, so a mistake there shows up on the map rather than in a test. I want assertions on values, next to the counts that already exist.

I keep the acceptance table as it is in structure. Adding columns for tile sizes, bounds, zoom ranges and so on would leave most cells empty in most rows and make the table hard to read. Separate tests, each with one small document and direct assertions, name the broken field when they fail. The table only gains rows for which a count is the right question: circle and symbol layers over a vector source, a hidden layer that must still be kept, and one unknown property in two layers that must give one warning.

Several of the new documents need a tile source. Writing the JSON out each time would repeat the same address template, so I put it into `tileSource`, which takes an id, a type and any further members. The raster row uses it too, and it builds the same document as before: the same id, type, template, tile size and attribution, in the same order. Only the way the string is assembled differs.

For tile sources I test two cases side by side. The source `plain` gives nothing beyond its type and template, so it must have a tile size of 512, zooms 0 to 22, the `Xyz` scheme, no bounds and no attribution. The source `full` sets all of these to other values. With a tile size of 256 in the document, a reader that drops the member leaves 512 in place and `EXPECT_EQ(full.tileSize, 256)` fails, whereas the raster row alone stays green. The bounds use four different numbers, so swapping latitude and longitude, or south and north, is caught as well.

For layers, the interesting part is the edges of the zoom range. `StyleLayer::showsAt` treats the minimum as inclusive and the maximum as exclusive. With `minzoom` 5 and `maxzoom` 10, I therefore check 4.99, 5, 9.99 and 10, which must give false, true, true and false. A hidden background layer at zoom 8 must report false even though its default range of 0 to 24 includes that zoom. That separates visibility from range.

Values that depend on a feature need a feature to evaluate against. `StyleProperty::evaluate` takes a `FeatureAccess`, so I add a small `TestFeature` that answers from a `QJsonObject`. The program probably has an adapter for GeoJSON features already, but relying on it would mix its behaviour into these checks. The test class implements the four virtual functions and returns a null value for a property the feature lacks, as the interface asks.

With a park of rank 2, the `match` on `kind` must give green, and `{kind} {rank}` must give "park 2". The second result also pins down that a whole number is written without a decimal part. A wood without `shade` gets the fallback colour red, and its opacity must be 1, because a null value does not convert to a number and the property default takes its place. Evaluating the colour with `at`, which passes no feature, must also give red.

The zoom table ends with an interpolation between its stops, so I add rows for what happens outside them. An interpolation that starts at zoom 5 with the value 2 must give 2 at zoom 3, and one that ends at zoom 10 with 20 must give 20 at zoom 12. For `step` I test just below the stop and exactly at it: with stops `1,10,4`, zoom 9.9 gives 1 and zoom 10 gives 4. An off-by-one comparison would fail the second row. Three further rows cover arithmetic, `let` with `var`, and `case` on the zoom.

In the filter table I give the park an id of 7, which makes `$id` and `["id"]` testable. The rows before it do not mention the id, so their expected results do not depend on it. The new rows mix classic and expression forms, because both go through the same `parse` and can be confused: `["in",["get","kind"],["literal",...]]` starts with the same operator as the classic `in`. Comparing the text "park" with the number 3 by `<` must not match, since that comparison yields an error and only true selects a feature.

Those rows call `matches` without a zoom, so a filter that changes with the zoom needs a test of its own. The filter `[">=",["zoom"],5]` depends on the zoom but not on the feature, and it must match at 5 and not at 4.5. A second filter compares `rank` with a `step` over the zoom. For rank 2 it must reject the feature at zoom 4, where the step yields 1, and accept it at zoom 5, where the step yields 2. I also check that an empty `all` reports `matchesAll`, because callers can skip per-feature work on that answer.

For unreadable input, the count of warnings is only half of the promise. The other half is that the property keeps its default and its neighbours are still read. I therefore give a line the width "wide" and the opacity 0.5, and expect a width of 1, an opacity of 0.5 and one warning for each of the two bad values in the document. The warning cap gets `kMaxWarnings + 10` distinct unknown properties in one layer, which must end as `kMaxWarnings + 1` entries, the last one counting the rest. Both bounds use the constant, so changing the limit does not break the test.

Two smaller results have no direct check in these places. `Style::fallback` must be a single background layer in the given colour without sources. `attributions` must give each text once in the order of the source ids, so the sources a, b and c with "Second", "First" and "Second" yield "Second", "First". I chose texts whose alphabetical order differs from the id order, so a sorted result fails. A fourth source has no attribution and must not add an empty entry.

For local files, I add a style that refers to a GeoJSON file which does not exist. Loading the style must still succeed, the source must stay without features, and there must be exactly one warning. This differs from a missing style file, where the load itself fails. All these expectations come from the documented behaviour of the style reader, so each still has to be confirmed by running the tests. If one fails, I would first check whether the reader or my reading of the contract is wrong, before changing the assertion.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -26,6 +27,31 @@
 
 const QByteArray kLandSource =
     R"({"land":{"type":"geojson","data":{"type":"Feature","properties":{"kind":"park","rank":2},"geometry":{"type":"Polygon","coordinates":[[[0,0],[10,0],[10,10],[0,0]]]}}}})";
+
+// The member `id` of a "sources" object: a tile source of `type`, with the further members `more`.
+QByteArray tileSource(const char* id, const char* type, const QByteArray& more = {})
+{
+    return QByteArray("\"") + id + R"(":{"type":")" + type + R"(","tiles":["https://tiles.example/{z}/{x}/{y}.png"])" + more + "}";
+}
+
+// A polygon without an id that answers from a JSON object.
+class TestFeature : public map::FeatureAccess {
+public:
+    explicit TestFeature(const QJsonObject& properties) : m_properties(properties) {}
+
+    map::GeometryType geometryType() const override { return map::GeometryType::Polygon; }
+    map::ExpressionValue id() const override { return {}; }
+    map::ExpressionValue property(QStringView key) const override
+    {
+        if (!hasProperty(key))
+            return {};
+        return map::ExpressionValue::fromJson(m_properties.value(key));
+    }
+    bool hasProperty(QStringView key) const override { return m_properties.contains(key); }
+
+private:
+    QJsonObject m_properties;
+};
 
 QByteArray deeplyNested(int depth)
 {
@@ -49,8 +75,15 @@
          withLayers(R"([{"id":"f","type":"fill","source":"land"},{"id":"l","type":"line","source":"land"}])", kLandSource), {}, 2, 0},
         {"raster source",
          withLayers(R"([{"id":"r","type":"raster","source":"osm","paint":{"raster-opacity":0.5}}])",
-                    R"({"osm":{"type":"raster","tiles":["https://tiles.example/{z}/{x}/{y}.png"],"tileSize":256,"attribution":"(c) Example"}})"),
+                    "{" + tileSource("osm", "raster", R"(,"tileSize":256,"attribution":"(c) Example")") + "}"),
          {}, 1, 0},
+        {"circle and symbol over a vector source",
+         withLayers(R"([{"id":"c","type":"circle","source":"v","source-layer":"towns"},{"id":"s","type":"symbol","source":"v","source-layer":"towns","layout":{"text-field":"{name}"}}])",
+                    "{" + tileSource("v", "vector") + "}"),
+         {}, 2, 0},
+        {"hidden layer kept", withLayers(R"([{"id":"bg","type":"background","layout":{"visibility":"none"}}])"), {}, 1, 0},
+        {"one problem in two layers warned once",
+         withLayers(R"([{"id":"l1","type":"line","source":"land","paint":{"line-blur":2}},{"id":"l2","type":"line","source":"land","paint":{"line-blur":2}}])", kLandSource), {}, 2, 1},
         {"unknown layer type skipped", withLayers(R"([{"id":"s","type":"hillshade","source":"land"},{"id":"bg","type":"background"}])", kLandSource), {}, 1, 1},
         {"unknown source type skipped", withLayers("[]", R"({"v":{"type":"raster-dem","url":"https://dem.example/tiles.json"}})"), {}, 0, 1},
         {"layer with missing source skipped", withLayers(R"([{"id":"f","type":"fill","source":"nowhere"}])"), {}, 0, 1},
@@ -92,6 +125,83 @@
     }
 }
 
+TEST(StyleTest, ReadsTheFieldsOfTileSources)
+{
+    const auto style = Style::parse(withLayers("[]",
+        "{" + tileSource("plain", "raster") + "," + tileSource("v", "vector") + ","
+            + tileSource("full", "raster", R"(,"tileSize":256,"minzoom":3,"maxzoom":14,"scheme":"tms","bounds":[5.5,45.5,10.5,47.5],"attribution":"Survey")")
+            + "}"));
+    ASSERT_TRUE(style.has_value());
+    EXPECT_TRUE(style->warnings.isEmpty()) << style->warnings.join("; ").toStdString();
+    ASSERT_EQ(style->sources.size(), 3u);
+    EXPECT_EQ(style->sources.at("v").type, map::StyleSource::Type::Vector);
+
+    const map::StyleSource& plain = style->sources.at("plain");
+    EXPECT_EQ(plain.type, map::StyleSource::Type::Raster);
+    EXPECT_EQ(plain.tileSize, 512);
+    EXPECT_EQ(plain.minZoom, 0);
+    EXPECT_EQ(plain.maxZoom, 22);
+    EXPECT_EQ(plain.scheme, map::StyleSource::Scheme::Xyz);
+    EXPECT_FALSE(plain.bounds.has_value());
+    EXPECT_TRUE(plain.attribution.isEmpty());
+
+    const map::StyleSource& full = style->sources.at("full");
+    ASSERT_EQ(full.tiles.size(), 1);
+    EXPECT_TRUE(full.tiles[0].endsWith("/{z}/{x}/{y}.png")) << full.tiles[0].toStdString();
+    EXPECT_EQ(full.tileSize, 256);
+    EXPECT_EQ(full.minZoom, 3);
+    EXPECT_EQ(full.maxZoom, 14);
+    EXPECT_EQ(full.scheme, map::StyleSource::Scheme::Tms);
+    EXPECT_EQ(full.attribution, QString("Survey"));
+    ASSERT_TRUE(full.bounds.has_value());
+    EXPECT_DOUBLE_EQ(full.bounds->southwest.longitude, 5.5);
+    EXPECT_DOUBLE_EQ(full.bounds->southwest.latitude, 45.5);
+    EXPECT_DOUBLE_EQ(full.bounds->northeast.longitude, 10.5);
+    EXPECT_DOUBLE_EQ(full.bounds->northeast.latitude, 47.5);
+}
+
+TEST(StyleTest, ReadsTheFieldsOfLayers)
+{
+    const auto style = Style::parse(withLayers(
+        R"([{"id":"roads","type":"line","source":"v","source-layer":"road","minzoom":5,"maxzoom":10,)"
+        R"("layout":{"line-cap":"round","line-join":"bevel"},"paint":{"line-dasharray":[2,1],"line-offset":3}},)"
+        R"({"id":"hidden","type":"background","layout":{"visibility":"none"}}])",
+        "{" + tileSource("v", "vector") + "}"));
+    ASSERT_TRUE(style.has_value());
+    EXPECT_TRUE(style->warnings.isEmpty()) << style->warnings.join("; ").toStdString();
+    ASSERT_EQ(style->layers.size(), 2u);
+
+    const StyleLayer& roads = style->layers[0];
+    EXPECT_EQ(roads.id, QString("roads"));
+    EXPECT_EQ(roads.type, StyleLayer::Type::Line);
+    EXPECT_EQ(roads.source, QString("v"));
+    EXPECT_EQ(roads.sourceLayer, QString("road"));
+    EXPECT_FALSE(roads.showsAt(4.99));
+    EXPECT_TRUE(roads.showsAt(5));
+    EXPECT_TRUE(roads.showsAt(9.99));
+    EXPECT_FALSE(roads.showsAt(10));
+    EXPECT_EQ(roads.layout.lineCap.at(8), map::LineCap::Round);
+    EXPECT_EQ(roads.layout.lineJoin.at(8), map::LineJoin::Bevel);
+    EXPECT_EQ(roads.paint.lineDasharray.at(8), (QList<double>{2, 1}));
+    EXPECT_DOUBLE_EQ(roads.paint.lineOffset.at(8), 3);
+
+    const StyleLayer& hidden = style->layers[1];
+    EXPECT_EQ(hidden.type, StyleLayer::Type::Background);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_FALSE(hidden.showsAt(8));
+}
+
+TEST(StyleTest, TooManyWarningsEndWithOneForTheRest)
+{
+    QByteArray paint;
+    for (int i = 0; i < Style::kMaxWarnings + 10; ++i)
+        paint += (i ? "," : "") + QByteArray(R"("unread-)") + QByteArray::number(i) + R"(":1)";
+    const auto style = Style::parse(withLayers(R"([{"id":"l","type":"line","source":"land","paint":{)" + paint + "}}]", kLandSource));
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->layers.size(), 1u);
+    EXPECT_EQ(style->warnings.size(), Style::kMaxWarnings + 1);
+}
+
 TEST(StyleTest, TooManyLayersAreCutWithOneWarning)
 {
     QByteArray layers = "[";
@@ -120,6 +230,13 @@
         {"interpolate linear", R"(["interpolate",["linear"],["zoom"],0,0,10,20])", 2.5, 5},
         {"interpolate exponential", R"(["interpolate",["exponential",2],["zoom"],0,0,2,3])", 1, 1},
         {"interpolate three stops", R"(["interpolate",["linear"],["zoom"],0,0,10,10,20,30])", 15, 20},
+        {"interpolate below the first", R"(["interpolate",["linear"],["zoom"],5,2,10,20])", 3, 2},
+        {"interpolate above the last", R"(["interpolate",["linear"],["zoom"],5,2,10,20])", 12, 20},
+        {"step before the stop", R"(["step",["zoom"],1,10,4])", 9.9, 1},
+        {"step at the stop", R"(["step",["zoom"],1,10,4])", 10, 4},
+        {"arithmetic", R"(["+",["*",["zoom"],2],1])", 3, 7},
+        {"let and var", R"(["let","w",["/",["zoom"],4],["+",["var","w"],1]])", 10, 3.5},
+        {"case", R"(["case",["<",["zoom"],5],1,3])", 5, 3},
     };
     for (const auto& row : rows) {
         const auto style = Style::parse(withLayers(R"([{"id":"l","type":"line","source":"land","paint":{"line-width":)" + row.width + "}}]", kLandSource));
@@ -158,11 +275,53 @@
     }
 }
 
+TEST(StyleTest, PaintAndLayoutValuesFollowTheFeature)
+{
+    const auto style = Style::parse(withLayers(
+        R"([{"id":"f","type":"fill","source":"v","source-layer":"areas",)"
+        R"("paint":{"fill-color":["match",["get","kind"],"park","#00ff00","#ff0000"],"fill-opacity":["get","shade"]}},)"
+        R"({"id":"s","type":"symbol","source":"v","source-layer":"areas",)"
+        R"("layout":{"text-field":"{kind} {rank}","text-size":["+",["get","rank"],10]}}])",
+        "{" + tileSource("v", "vector") + "}"));
+    ASSERT_TRUE(style.has_value());
+    EXPECT_TRUE(style->warnings.isEmpty()) << style->warnings.join("; ").toStdString();
+    ASSERT_EQ(style->layers.size(), 2u);
+    const TestFeature park(QJsonObject{{"kind", "park"}, {"rank", 2}, {"shade", 0.25}});
+    const TestFeature wood(QJsonObject{{"kind", "wood"}});
+
+    const auto& paint = style->layers[0].paint;
+    EXPECT_TRUE(paint.fillColor.dependsOnFeature());
+    EXPECT_FALSE(paint.fillColor.dependsOnZoom());
+    EXPECT_EQ(paint.fillColor.evaluate(0, park).rgba(), QColor(0, 255, 0).rgba());
+    EXPECT_EQ(paint.fillColor.evaluate(0, wood).rgba(), QColor(255, 0, 0).rgba());
+    EXPECT_EQ(paint.fillColor.at(0).rgba(), QColor(255, 0, 0).rgba());
+    EXPECT_DOUBLE_EQ(paint.fillOpacity.evaluate(0, park), 0.25);
+    EXPECT_DOUBLE_EQ(paint.fillOpacity.evaluate(0, wood), 1);
+
+    const auto& layout = style->layers[1].layout;
+    EXPECT_EQ(layout.textField.evaluate(0, park), QString("park 2"));
+    EXPECT_DOUBLE_EQ(layout.textSize.evaluate(0, park), 12);
+}
+
+TEST(StyleTest, UnreadableValuesKeepTheirDefaults)
+{
+    const auto style = Style::parse(withLayers(
+        R"([{"id":"bg","type":"background","paint":{"background-color":"nocolour"}},)"
+        R"({"id":"l","type":"line","source":"land","paint":{"line-width":"wide","line-opacity":0.5}}])", kLandSource));
+    ASSERT_TRUE(style.has_value());
+    ASSERT_EQ(style->layers.size(), 2u);
+    EXPECT_EQ(style->warnings.size(), 2) << style->warnings.join("; ").toStdString();
+    EXPECT_EQ(style->layers[0].paint.backgroundColor.at(0).rgba(), QColor(Qt::black).rgba());
+    EXPECT_DOUBLE_EQ(style->layers[1].paint.lineWidth.at(0), 1);
+    EXPECT_DOUBLE_EQ(style->layers[1].paint.lineOpacity.at(0), 0.5);
+}
+
 TEST(StyleTest, FiltersSelectFeatures)
 {
     map::Feature park;
     park.kind = map::Feature::Kind::Polygon;
     park.properties = QJsonObject{{"kind", "park"}, {"rank", 2}};
+    park.id = 7;
     struct Row {
         const char* filter;
         bool matches;
@@ -176,6 +335,12 @@
         {R"(["==","$type","Polygon"])", true}, {R"(["all",["has","kind"],["==","rank",3]])", false},
         {R"(["any",["has","x"],["==","rank",2]])", true}, {R"(["all"])", true},
         {R"(["==",["get","a"],1])", false},   {R"(["<","rank",3])", true},
+        {R"([">","rank",2])", false},         {R"([">=","rank",2])", true},
+        {R"(["<","kind",3])", false},         {R"(["none",["has","x"],["==","rank",3]])", true},
+        {R"(["==","$id",7])", true},          {R"(["==",["id"],8])", false},
+        {R"(["!",["has","x"]])", true},       {R"(["==",["geometry-type"],"Polygon"])", true},
+        {R"(["in",["get","kind"],["literal",["wood","park"]]])", true},
+        {R"(["match",["get","kind"],["wood","lake"],true,false])", false},
     };
     for (const auto& row : rows) {
         const auto filter = map::StyleFilter::parse(QJsonDocument::fromJson(row.filter).array());
@@ -190,6 +355,49 @@
     EXPECT_FALSE(map::StyleFilter::parse(QJsonDocument::fromJson(deep).array()).has_value());
 }
 
+TEST(StyleTest, FiltersFollowTheZoom)
+{
+    const auto parse = [](const char* json) { return map::StyleFilter::parse(QJsonDocument::fromJson(json).array()); };
+    const auto zoomOnly = parse(R"([">=",["zoom"],5])");
+    ASSERT_TRUE(zoomOnly.has_value());
+    EXPECT_TRUE(zoomOnly->dependsOnZoom());
+    EXPECT_FALSE(zoomOnly->dependsOnFeature());
+    EXPECT_FALSE(zoomOnly->matchesAt(4.5));
+    EXPECT_TRUE(zoomOnly->matchesAt(5));
+
+    map::Feature feature;
+    feature.properties = QJsonObject{{"rank", 2}};
+    const auto both = parse(R"(["==",["get","rank"],["step",["zoom"],1,5,2]])");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->dependsOnZoom());
+    EXPECT_TRUE(both->dependsOnFeature());
+    EXPECT_FALSE(both->matches(feature, 4));
+    EXPECT_TRUE(both->matches(feature, 5));
+
+    const auto always = parse(R"(["all"])");
+    ASSERT_TRUE(always.has_value());
+    EXPECT_TRUE(always->matchesAll());
+}
+
+TEST(StyleTest, FallbackIsOneBackgroundLayer)
+{
+    const QColor sand(200, 180, 140);
+    const Style style = Style::fallback(sand);
+    EXPECT_TRUE(style.sources.empty());
+    ASSERT_EQ(style.layers.size(), 1u);
+    EXPECT_EQ(style.layers[0].type, StyleLayer::Type::Background);
+    EXPECT_EQ(style.layers[0].paint.backgroundColor.at(0).rgba(), sand.rgba());
+}
+
+TEST(StyleTest, AttributionsAreGivenOnceInSourceOrder)
+{
+    const auto style = Style::parse(withLayers("[]",
+        "{" + tileSource("a", "raster", R"(,"attribution":"Second")") + "," + tileSource("b", "raster", R"(,"attribution":"First")")
+            + "," + tileSource("c", "raster", R"(,"attribution":"Second")") + "," + tileSource("d", "raster") + "}"));
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->attributions(), (QStringList{"Second", "First"}));
+}
+
 TEST(StyleTest, LoadsTheBuiltinStyleWithItsData)
 {
     const auto style = map::loadStyle(map::kBuiltinStyleAddress);
@@ -217,6 +425,13 @@
     ASSERT_TRUE(style.has_value());
     ASSERT_TRUE(style->sources.at("a").features);
     EXPECT_EQ(style->sources.at("a").features->features.size(), 1u);
+
+    // A missing data file leaves its source empty, but the style still loads.
+    write("gap.json", withLayers("[]", R"({"a":{"type":"geojson","data":"absent.geojson"}})"));
+    const auto gap = map::loadStyle(dir.filePath("gap.json"));
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_FALSE(gap->sources.at("a").features);
+    EXPECT_EQ(gap->warnings.size(), 1);
 
     const auto viaUrl = map::loadStyle(QUrl::fromLocalFile(dir.filePath("style.json")).toString());
     EXPECT_TRUE(viaUrl.has_value());
